GVPageView assumes that pages run to the right or downwards and lie a full view apart. In a row that runs to the left, or a column that runs upwards, a swipe goes to the wrong neighbour. Where pages lie closer together than the view is wide, a slow drag can pass the midpoint to the next page and still fall back.

Drags should follow the order shown by the first and last page, and Init should hold such reversed content by its opposite edge. A slow drag should turn the page halfway to a closer neighbour. Usual layouts must behave as now.

The view takes its resting positions from the pages themselves. `PageTarget` negates the child's anchored position, so a page can lie anywhere and the content still comes to rest on it. The code that interprets a drag does not use those positions. It has its own fixed idea of where the next page is, and the two disagree as soon as the layout is not the usual one.

The fixed idea sits in the sign choices of `EndDrag`. For a horizontal view, positive travel gives step -1 and negative travel gives step 1; for a vertical view it is the other way round. That is right when later pages lie to the right or below. When later pages lie to the left or above, each of those signs is wrong.

Take a horizontal view 800 wide with pages at x = 0, -800 and -1600, resting on page 0. A flick of +60 pixels in 0.1 s should bring in the page on the left. The present lines compute step -1, `HasPrevPage()` is false on page 0, and nothing turns. A flick of -60 gives step 1 and opens page 1, whose target is x = 800, so the content glides right although the finger moved left.

The second assumption is the distance. The slow branch compares `moved` with `half`, which is half of the viewport along the axis. That equals half the way to the neighbour only if pages are spaced one view apart. With pages at 0, 300 and 600 in the same 800 view, a slow drag that moves the content by -250 is well past the midpoint between the first two pages, yet 250 is less than 400 and the content goes back.

Both faults have one cause, so I want one remedy: read the direction and the spacing from the anchored positions that `PageTarget` already trusts. A "reversed" option would be the obvious alternative, but it would need a new field and would let the setting contradict the layout. The positions already contain the answer, and existing content needs no new setting.

For the direction, `ForwardWay` looks at the first and the last child and takes the sign of the distance between them along the paging axis. It returns the way the content travels towards later pages: -1 for a row running right, 1 for a row running left, 1 for a column running down and -1 for one running up. I considered deciding separately for each neighbour, but in an irregular layout both neighbours could then lie on the same side and a swipe would have two candidates. One direction for the whole view keeps each swipe unambiguous.

Some layouts give no answer: fewer than two children, a first or last child without a `RectTransform`, or first and last pages within one unit of each other. In those cases the function returns the usual direction, so the step has the same sign as today. This also covers a view with both axes enabled whose pages differ only in y, because `Horizontal()` wins, the x span is zero, and the present horizontal signs remain.

With that value the flick branch becomes a single choice. Positive travel means `forward` and negative travel means `-forward`. The old checks against 0.5 and -0.5 are unnecessary there, because the branch is entered only when the travel exceeds `kFlickTravel`, which is 50. In the leftward row the +60 flick now gives step 1 and opens page 1, and the content glides to x = 800 with the finger. In an ordinary row `forward` is -1, so +60 still gives -1 and -60 still gives 1.

In the slow branch I first work out which neighbour the content moved towards, then compare `moved` with `TurnDistance`. That is half of the smaller of the view size and the gap to that neighbour. In the 300-unit row it is 150, so the drag of -250 now opens page 1. In a row spaced 800 it is 400, so a drag of -450 still turns and one of -350 still returns.

I deliberately take the smaller value instead of always using half the gap. Pages spaced wider than the view would otherwise need a longer drag than they do now, which would be a regression for anyone who leaves a margin between pages. Pages in the same place have no useful gap, so they fall back to half the view; otherwise the threshold would be zero and the slightest slow movement would turn the page.

The neighbour has to exist before its position is read, so the slow branch asks `HasNextPage()` or `HasPrevPage()` first. At either end the step stays 0, which has the same result as before, since the two lines after the branch refuse a step without a page. A drag still turns at most one page, even where the content has passed several closely spaced ones. That matches the documented behaviour of the view, where a drag or flick moves by one page.

`Init` has to follow the same direction. It holds horizontal content by its left edge and vertical content by its top edge, which is where the first page lies in the usual order. In a reversed order the first page is at the right or bottom, so the pivot becomes (1, 0.5) or (0.5, 0). Without this, the base scroll view would probably measure the content's bounds from the wrong side while the finger is down. `RectTransform` keeps the anchored positions of the descendants when a pivot changes, so the page targets do not shift.

The glide itself needs no new behaviour, because it moves towards `m_end` whatever the sign of the gap is. Its gap is written as a separate choice between x and y, though, and I would rather have `PagingAxis` and `Along` answer that question for the glide, the drag and `Init` alike. `Along(m_end - pos, PagingAxis(*this))` gives the same number as today. The page indicator is told page numbers only, so its marks keep their order, and a leftward row would not mirror them; that is a separate matter.

Tests should cover a leftward row and an upward column, each with a flick both ways and a slow drag past the threshold, and check the page as well as the final content position. They should also check the pivot after `Init` in all four directions. For spacing, a 300-unit row in an 800 view should stay at a movement of 140 and turn at 160, while an 800-unit row should keep its limit of 400. Pages that all share one position should keep the half-view rule and the usual signs.

@@ -4,6 +4,8 @@
  * view, and EndDrag decides whether it turns the page. GotoPage records the new page and its
  * target position, and OnAfterUpdate glides the content there and reports the arrival. The flags
  * m_drag and _enableUpdate decide whether the drag or the glide is in charge.
+ * The order of the pages is read from their positions: a row may run to the right or to the left,
+ * a column down or up, and a drag turns to the neighbour that lies the way it pulls from.
  */
 #include "framework/input/GVPageView.h"
 
@@ -23,6 +25,44 @@
 namespace {
 constexpr float kFlickTravel = 50.f;     // pixels along the axis
 constexpr double kFlickSeconds = 0.2;    // real time from the start of the drag
+constexpr float kSamePlace = 1.f;        // pages no further apart than this show no direction
+
+// The axis the pages follow: 0 = x, 1 = y. A view that scrolls both ways pages along x.
+int PagingAxis(const rt::ScrollView& view) { return view.Horizontal() ? 0 : 1; }
+
+float Along(rt::Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The way the content travels along the axis to show later pages: 1 towards larger coordinates,
+// -1 towards smaller ones. The content moves opposite to the pages, so a row that runs to the
+// right gives -1 and a column that runs down gives 1. These two are the usual layouts, and also
+// the answer when the first and the last page do not show a direction.
+int ForwardWay(const rt::RectTransform& content, int axis) {
+    const int usual = axis == 0 ? -1 : 1;
+    const int count = content.ChildCount();
+    if (count < 2) return usual;
+    const auto* first = dynamic_cast<const rt::RectTransform*>(content.GetChild(0));
+    const auto* last = dynamic_cast<const rt::RectTransform*>(content.GetChild(count - 1));
+    if (!first || !last) return usual;
+    const float span = Along(last->AnchoredPosition() - first->AnchoredPosition(), axis);
+    if (std::fabs(span) <= kSamePlace) return usual;
+    return span > 0 ? -1 : 1;
+}
+
+// The content is held by the edge its first page lies on: left or right in a row, top or bottom
+// in a column.
+rt::Vec2 PivotFor(int axis, int forward) {
+    if (axis == 0) return forward < 0 ? rt::Vec2{0, 0.5f} : rt::Vec2{1, 0.5f};
+    return forward > 0 ? rt::Vec2{0.5f, 1} : rt::Vec2{0.5f, 0};
+}
+
+// How far a slow drag has to move the content to turn the page: half of the view, or half of the
+// way to the neighbour where the pages lie closer together than that. Pages in the same place
+// leave only the view to measure by.
+float TurnDistance(float viewSize, float pageGap) {
+    const float gap = std::fabs(pageGap);
+    if (gap <= kSamePlace) return viewSize / 2;
+    return std::min(viewSize, gap) / 2;
+}
 }  // namespace
 
 void GVPageView::OnEnable() {
@@ -49,7 +89,8 @@
 rt::Vec2 GVPageView::PageTarget(int page) const {
     rt::RectTransform* content = Content();
     auto* child = content ? dynamic_cast<rt::RectTransform*>(content->GetChild(page)) : nullptr;
-    // The content moves opposite to the page: a child at (800, 0) needs the content at (-800, 0).
+    // The content moves opposite to the page: a child at (800, 0) needs the content at (-800, 0),
+    // and a child at (-800, 0), in a row that runs to the left, needs it at (800, 0).
     // Without such a child the target stays where it was.
     return child ? child->AnchoredPosition() * -1.f : m_end;
 }
@@ -60,10 +101,12 @@
         rt::Log::Errorf("GVPageView on \"{}\" has no content", Name());
         return this;
     }
-    if (Horizontal())
-        content->SetPivot({0, 0.5f});
-    else if (Vertical())
-        content->SetPivot({0.5f, 1});
+    // The pivot follows the order of the pages. Their anchored positions, and so the targets, stay
+    // the same when it changes.
+    if (Horizontal() || Vertical()) {
+        const int axis = PagingAxis(*this);
+        content->SetPivot(PivotFor(axis, ForwardWay(*content, axis)));
+    }
     // This is the last page's index, not the count: three children give 2, and none give -1.
     m_totalPage = content->ChildCount() - 1;
     if (m_totalPage < 0) {
@@ -154,23 +197,28 @@
     rt::RectTransform* content = Content();
     rt::RectTransform* view = Viewport();
     if (!content || !view) return;
-    const bool horizontal = Horizontal();
-    const int axis = horizontal ? 0 : 1;
-    auto along = [axis](rt::Vec2 v) { return axis == 0 ? v.x : v.y; };
-    const float travel = along(e.position - e.pressPosition);
+    const int axis = PagingAxis(*this);
+    // A pull along this way leads to the next page, a pull against it to the previous one.
+    const int forward = ForwardWay(*content, axis);
+    const float travel = Along(e.position - e.pressPosition, axis);
     int step = 0;  // -1 previous page, +1 next page
     // A quick flick counts by finger travel, a slower drag by how far the content moved. In a
-    // horizontal view 800 wide, a flick of -60 pixels in 0.1 s goes to the next page, and so does
-    // a slow drag that moves the content by -450, past half the width. In a vertical view the
-    // signs are reversed.
+    // horizontal view 800 wide whose pages run to the right, 800 apart, a flick of -60 pixels in
+    // 0.1 s goes to the next page, and so does a slow drag that moves the content by -450, past
+    // half the width. With pages 300 apart a slow drag needs to pass 150. In a row that runs to
+    // the left the signs are reversed, and so they are in a column that runs down.
     if (std::fabs(travel) > kFlickTravel && rt::Time::Realtime() - m_dragTime < kFlickSeconds) {
-        if (travel >= 0.5f) step = horizontal ? -1 : 1;
-        if (travel <= -0.5f) step = horizontal ? 1 : -1;
+        step = travel > 0 ? forward : -forward;
     } else {
-        const float moved = along(content->AnchoredPosition() - m_contentPos);
-        const float half = along(view->Size()) / 2;
-        if (moved > half) step = horizontal ? -1 : 1;
-        if (moved < -half) step = horizontal ? 1 : -1;
+        const float moved = Along(content->AnchoredPosition() - m_contentPos, axis);
+        const int toward = moved > 0 ? forward : -forward;
+        // Past the first or the last page there is no neighbour to measure the way to.
+        const bool hasNeighbour = toward > 0 ? HasNextPage() : HasPrevPage();
+        if (hasNeighbour) {
+            const rt::Vec2 way = PageTarget(m_currentPage + toward) - PageTarget(m_currentPage);
+            const float needed = TurnDistance(Along(view->Size(), axis), Along(way, axis));
+            if (std::fabs(moved) > needed) step = toward;
+        }
     }
     if (step < 0 && HasPrevPage()) GotoPage(m_currentPage - 1, true);
     if (step > 0 && HasNextPage()) GotoPage(m_currentPage + 1, true);
@@ -205,7 +253,7 @@
     rt::RectTransform* content = Content();
     if (!content) return;
     const rt::Vec2 pos = content->AnchoredPosition();
-    const float gap = Horizontal() ? m_end.x - pos.x : m_end.y - pos.y;
+    const float gap = Along(m_end - pos, PagingAxis(*this));
     if (std::fabs(gap) > 1.f) {
         // Each update covers the fraction pageDamp of what remains. At 0.2 a gap of 100 shrinks to
         // 80, then 64, until it is 1 or less and the content snaps to the target.
